Arithmetic with an operator code that is none of `+`, `-`, `*`, `/` and `%` ends differently depending on the operands. Two integers raise an error, but two floats, or an integer and a float, quietly succeed with 15.0, and an instance on the left has its addition handler called. A wrong code from the compiler or interpreter can thus become a plausible script value. Such a code should fail with the existing arithmetic error whatever the operands are, with no value computed and no handler run. Results and errors for the five real operators must stay as they are.

The arithmetic operator reaches this code as a character in an `SQInteger`, and three separate switches interpret it: one in `integer_arith`, one in `float_arith` and one in `ArithMetaMethod`. Each switch has its own idea of what to do with a character it does not know. The types of the operands decide which switch runs, so they also decide what happens to a bad code.

The float switch is the worst case. Its default sets `res` to 15.0, and the function then stores that number with `AssignFloat` and returns true. With 1.5 and 2.0 and the code '^', `ARITH_OP` reports success and `target` holds 15.0. A caller cannot tell this from a real result, because 15.0 is an ordinary float.

`ArithMetaMethod` does a little better, because its default reports an assertion. It then sets `mm` to `MT_ADD` and carries on, though. If the left operand is an instance whose class has an addition handler, the lookup with `mm` succeeds and control enters the branch that prepares the handler call. A script's addition handler would therefore run for something that is not an addition, and its return value would probably pass as the result.

The integer switch is the only one of the three that refuses properly. It passes the unknown code to `ArithMetaMethod` with two integer values, and since neither is an instance, the handler lookup is skipped and the error follows. With 1 and 2 and '^' the call fails, as it should. I want this outcome for the other operand types too, and the error that exists already suits them.

None of this is a fault in ordinary scripts. The constant evaluator passes '/' for a division, and the interpreter's increments choose '-' or '+' by the sign of the step. The optimizer, however, hands over a code held in a variable, so a mistake there could fold a wrong constant into a program. That kind of defect is hard to trace when the result is a normal-looking number.

The smallest repair would make the float default call `ArithMetaMethod`, as the integer one does, and add a special case for the handler lookup. That fixes today's symptoms but keeps three switches over raw characters, each needing a fallback of its own. Whoever adds an operator later has to find all three, and a forgotten one again shows up only at run time, through its fallback.

So I separate reading the code from using it. `decode_arith_op` is the single place that maps the five characters, and it returns false for anything else. What it produces is an `ArithOp`, and `integer_arith` and `float_arith` take that type instead of a character. Neither function can receive an unknown code any more, so neither needs a default, and the 15.0 has no reason to exist.

I give each `ArithOp` enumerator the value of its metamethod, so `ADD` equals `MT_ADD` and `MODULO` equals `MT_MODULO`. `ArithMetaMethod` then obtains the metamethod with a plain conversion, and no second mapping has to be kept in step. A table of function pointers would also gather the operators in one place, but it adds an indirect call to every addition that gets here, and the integer and float bodies are short enough to read well inside a switch.

Leaving out the default in the two numeric switches is deliberate. A compiler that warns about unhandled enumerators can now point at a switch that misses a new operator, which a default would silence. The price is that the compiler may also believe `res` can stay unset, because an enum variable could in theory hold another value. I therefore initialise `res` to 0 in both functions. No decoded operator leaves that 0 in place, since each case either assigns `res` or returns an error.

In `ARITH_OP` the decoding comes first, before the type tags are combined. When it fails, I call `ArithMetaMethod` with the original code and operands instead of raising a second error on the spot. The assertion report and the message then keep one source, and `ArithMetaMethod` still has to cope with an unknown code by itself, because it is a member of `SQVM` that other code may call directly.

Inside `ArithMetaMethod` a failed decode now reports the assertion, and the handler lookup moves to the `else if` of that test. An unknown code can therefore never reach the branch that calls a handler, and it falls through to the error that the comment there already mentions. For a known code the lookup asks for the same metamethod as before: '%' still gives `MT_MODULO` and '/' still gives `MT_DIV`.

The five real operators keep their results. Dividing 7 by 2 as integers still gives 3, a zero divisor still raises the same messages, and the remainder by -1 is still 0 without being computed. A '+' with a string on either side still goes to `ConcatStrings`, because the condition now compares `kind` with `ArithOp::ADD`, which only '+' decodes to. An unknown code with a string operand skips that branch, as it does now, and ends in the error.

For the example of 1.5 and 2.0 with '^', the new path is short. `decode_arith_op` returns false, `ArithMetaMethod` reports the assertion, and the call returns false without `target` being written. A mixed pair such as 1 and 2.0 takes the same path, where today it also yields 15.0. The visible difference for floats is thus an assertion report and an error in place of a value, and I accept that because such a call is always an internal mistake.

A test should call `ARITH_OP` with '^' on two integers, on two floats and on one of each, and expect false every time. Another should use an instance whose class has an addition handler that records its calls, and check that '^' fails without calling it while '+' still does. The cases for the five operators should stay next to these, including the integer minimum divided by -1 and a float remainder such as -7.5 by 2, which gives -1.5, so that the new dispatch is checked against the present results.

@@ -3,6 +3,10 @@
 // Integers wrap (computed unsigned, so the wrap is defined); the one
 // integer result that does not exist, the minimum divided by -1, is an
 // error. Floats are computed in double and stored back as 32-bit.
+//
+// ARITH_OP and ArithMetaMethod take an arithmetic operator as its
+// character. A code that is none of the five operators is an error for
+// operands of every type: it gives no value and calls no handler.
 #include "sqclass.h"
 #include "sqstate.h"
 #include "sqstring.h"
@@ -14,61 +18,87 @@
 #include <string.h>
 #include <utility>
 
-// Computes the results of the script's arithmetic, bitwise and negation operators. ARITH_OP sorts
-// the operands by type: numbers go to integer_arith or float_arith, a '+' with a string on either
-// side to ConcatStrings, and the rest to ArithMetaMethod, which looks for a handler in the left
-// operand's class. BW_OP takes integers only, and NEG_OP does its own metamethod lookup. A false
-// return means failure, and target then holds no result to use.
-static bool integer_arith(SQVM *v, SQInteger op, SQObjectPtr &target, SQInteger a, SQInteger b)
+// Computes the results of the script's arithmetic, bitwise and negation operators. ARITH_OP decodes
+// the operator and then sorts the operands by type: numbers go to integer_arith or float_arith, a
+// '+' with a string on either side to ConcatStrings, and the rest to ArithMetaMethod, which looks
+// for a handler in the left operand's class. An operator code that cannot be decoded goes to
+// ArithMetaMethod as well, which refuses it. BW_OP takes integers only, and NEG_OP does its own
+// metamethod lookup. A false return means failure, and target then holds no result to use.
+
+// The arithmetic operators. Each one's value is the metamethod that handles it for instances, so
+// the two convert directly. The switches over this type have no default: a compiler that checks
+// them can then point at one that misses an operator.
+enum class ArithOp
+{
+  ADD = MT_ADD,
+  SUB = MT_SUB,
+  MUL = MT_MUL,
+  DIV = MT_DIV,
+  MODULO = MT_MODULO,
+};
+
+// The only reader of the operator characters. False, with kind left as it was, for a code that is
+// no arithmetic operator.
+static bool decode_arith_op(SQInteger op, ArithOp &kind)
+{
+  switch (op)
+  {
+    case '+': kind = ArithOp::ADD; return true;
+    case '-': kind = ArithOp::SUB; return true;
+    case '*': kind = ArithOp::MUL; return true;
+    case '/': kind = ArithOp::DIV; return true;
+    case '%': kind = ArithOp::MODULO; return true;
+    default: return false;
+  }
+}
+
+static bool integer_arith(SQVM *v, ArithOp kind, SQObjectPtr &target, SQInteger a, SQInteger b)
 {
   SQUnsignedInteger ua = SQUnsignedInteger(a), ub = SQUnsignedInteger(b);
-  SQInteger res;
-  switch (op)
-  {
-    case '+': res = SQInteger(ua + ub); break;
-    case '-': res = SQInteger(ua - ub); break;
-    case '*': res = SQInteger(ua * ub); break;
-    case '/':
+  SQInteger res = 0; // for the compiler's sake: each case sets it or returns
+  switch (kind)
+  {
+    case ArithOp::ADD: res = SQInteger(ua + ub); break;
+    case ArithOp::SUB: res = SQInteger(ua - ub); break;
+    case ArithOp::MUL: res = SQInteger(ua * ub); break;
+    case ArithOp::DIV:
       if (b == 0)
         return v->RaiseError("integer division by zero");
       if (b == -1 && a == INT64_MIN)
         return v->RaiseError("integer overflow");
       res = a / b;
       break;
-    case '%':
+    case ArithOp::MODULO:
       if (b == 0)
         return v->RaiseError("integer modulo by zero");
       // The remainder by -1 is 0 for every a, while INT64_MIN % -1 computed directly is undefined
       // in C++ and can trap.
       res = b == -1 ? 0 : a % b;
       break;
-    // Neither operand is an instance, so an unknown operator code ends in ArithMetaMethod's error.
-    default: return v->ArithMetaMethod(op, SQObjectPtr(a), SQObjectPtr(b), target);
   }
   target.AssignInteger(res);
   return true;
 }
 
-static bool float_arith(SQVM *v, SQInteger op, SQObjectPtr &target, double a, double b)
-{
-  double res;
-  switch (op)
-  {
-    case '+': res = a + b; break;
-    case '-': res = a - b; break;
-    case '*': res = a * b; break;
-    case '/':
+static bool float_arith(SQVM *v, ArithOp kind, SQObjectPtr &target, double a, double b)
+{
+  double res = 0.0; // as in integer_arith
+  switch (kind)
+  {
+    case ArithOp::ADD: res = a + b; break;
+    case ArithOp::SUB: res = a - b; break;
+    case ArithOp::MUL: res = a * b; break;
+    case ArithOp::DIV:
       if (b == 0.0)
         return v->RaiseError("float division by zero");
       res = a / b;
       break;
-    case '%':
+    case ArithOp::MODULO:
       if (b == 0.0)
         return v->RaiseError("float modulo by zero");
       // fmod keeps the sign of the dividend: -7.5 by 2 gives -1.5.
       res = fmod(a, b);
       break;
-    default: res = 15.0; break;
   }
   target.AssignFloat(SQFloat(res));
   return true;
@@ -76,37 +106,34 @@
 
 bool SQVM::ARITH_OP(SQInteger op, SQObjectPtr &target, const SQObjectPtr &a, const SQObjectPtr &b)
 {
+  // An unknown code is refused before the operand types can matter; ArithMetaMethod raises the error.
+  ArithOp kind;
+  if (!decode_arith_op(op, kind))
+    return ArithMetaMethod(op, a, b, target);
   // ANDing the type tags tests both operands at once: two integers leave OT_INTEGER, two floats
   // OT_FLOAT, and one of each only the shared SQOBJECT_NUMERIC bits.
   SQUnsignedInteger32 both = SQUnsignedInteger32(sq_type(a)) & SQUnsignedInteger32(sq_type(b));
   if (both == OT_INTEGER)
-    return integer_arith(this, op, target, _integer(a), _integer(b));
+    return integer_arith(this, kind, target, _integer(a), _integer(b));
   if (both == SQOBJECT_NUMERIC || both == OT_FLOAT)
-    return float_arith(this, op, target, AsDouble(a), AsDouble(b));
-  if (op == '+' && (sq_type(a) == OT_STRING || sq_type(b) == OT_STRING))
+    return float_arith(this, kind, target, AsDouble(a), AsDouble(b));
+  if (kind == ArithOp::ADD && (sq_type(a) == OT_STRING || sq_type(b) == OT_STRING))
     return ConcatStrings(a, b, target);
   return ArithMetaMethod(op, a, b, target);
 }
 
 bool SQVM::ArithMetaMethod(SQInteger op, const SQObjectPtr &a, const SQObjectPtr &b, SQObjectPtr &target)
 {
-  SQMetaMethod mm;
-  switch (op)
-  {
-    case '+': mm = MT_ADD; break;
-    case '-': mm = MT_SUB; break;
-    case '*': mm = MT_MUL; break;
-    case '/': mm = MT_DIV; break;
-    case '%': mm = MT_MODULO; break;
-    default:
-      sq_report_assert(__FILE__, __LINE__, "SQVM::ArithMetaMethod", "0");
-      mm = MT_ADD;
-      break;
-  }
+  ArithOp kind;
   SQObjectPtr closure;
+  if (!decode_arith_op(op, kind))
+  {
+    // No handler stands for an unknown code, not even an instance's: only the error below is left.
+    sq_report_assert(__FILE__, __LINE__, "SQVM::ArithMetaMethod", "0");
+  }
   // Only the left operand is asked: an instance plus 5 can reach its handler, but 5 plus that
   // instance raises the error below.
-  if (sq_type(a) == OT_INSTANCE && _instance(a)->GetMetaMethod(mm, closure))
+  else if (sq_type(a) == OT_INSTANCE && _instance(a)->GetMetaMethod(SQMetaMethod(kind), closure))
   {
     // The order matters: a lands in the call's first slot and b in its second. CallMetaMethod pops
     // both, even when the call fails.
